On Windows, a child that runProcess starts without waiting is meant to keep running on its own. That fails when our program runs inside a job object, as it may under a launcher or build tool. The child joins the same job and is ended when the job is, so a page opened through rundll32 can take its new browser window down with us. A child we do not wait for should start outside our job whenever that job permits it. Where it does not, the start should still work as it does today. Waited children should stay in the job.

CreateProcessW currently always receives CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, whatever opt.wait says. The comment before the early return claims that without wait the child keeps running on its own. Closing the process and thread handles indeed does not end it, but handles are not the only tie. On Windows a new process joins the job object of its creator by default, and nothing in these flags asks for anything else. If the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, or someone terminates it, the supposedly independent child dies with us.

The case that matters is the browser launch, which calls runProcess with rundll32 and a URL and does not wait. If rundll32 sits in our job, a browser it starts probably lands there too, because membership passes down from parent to child. The user then loses a browser window when whatever started our program closes its job. Autostart setup passes wait = true. There the child is part of an operation we are still performing, so ending it together with us is reasonable, and I leave its flags alone.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, but it makes CreateProcessW fail with ERROR_ACCESS_DENIED when the caller's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK. Setting it unconditionally would therefore turn a launch that works today into an error under a stricter job. The flag has to depend on what the job allows.

One way is to try with the flag and repeat without it on ERROR_ACCESS_DENIED. I prefer to ask first, because that error also arises for unrelated reasons, such as an executable the user may not run, and a retry would then start everything twice for the same failure. QueryInformationJobObject accepts a null job handle, meaning the caller's own job, and reports the limit flags. That keeps a single CreateProcessW call and a single error path through lastError(what). It has to be the extended limit structure, since the breakaway limit is documented as belonging to that one.

Take a job whose LimitFlags are 0x2800, which is kill on close plus breakaway allowed. Today an unwaited child is created with flags 0x08080000 and joins the job. With the new creationFlags the value is 0x09080000, so the child starts outside that job and survives its closing. With LimitFlags of 0x2000, kill on close alone, the breakaway bit is absent, the flags stay 0x08080000 and the child starts inside the job exactly as now.

If the query fails, typically because there is no job at all, jobAllowsBreakaway returns false and the flags are again the present ones. A job that sets only silent breakaway also yields false, which is right, because such a job already keeps children out without any flag. With nested jobs the null handle refers to the innermost one. Windows then releases the child from that job and from each enclosing job that also permits it, stopping at the first that does not. The child may thus remain in an outer job, and the launch still succeeds.

The opt.wait test comes first in creationFlags, so a waited start makes no job query and gets the same two flags as before. The comments need care too: the one at the top of the file and the one above the early return both talk about the child outliving us, and both should now state the condition about the job.

A test should put a helper process into a job with both limits, let it start a holding child without wait, close the job and check that the child is still alive. The same setup without the breakaway limit should show that runProcess still returns 0. A third case with wait = true should find the child inside the job through IsProcessInJob. The helper process is needed because assigning the test runner itself to a kill-on-close job would end the runner.

@@ -4,7 +4,9 @@
  * NUL as an inheritable handle, and names that handle in a one-entry attribute list passed through
  * STARTUPINFOEXW, so CreateProcessW hands the child that handle alone. Handle and AttributeList
  * free their resources on every return path, and the process and thread handles are closed when
- * runProcess returns, waited or not; closing them does not end the child.
+ * runProcess returns, waited or not; closing them does not end the child. A child that is not
+ * waited for is also started outside the job object this process runs in, if that job permits it,
+ * so that the end of the job does not end the child. A waited child stays in the job.
  */
 #include <windows.h>
 
@@ -66,6 +68,28 @@
   bool ready_ = false;
 };
 
+// Whether the job this process runs in lets a child leave it on request. False without a job, and
+// for a job with silent breakaway alone, which keeps children out without being asked.
+bool jobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job handle means the job of the calling process, the innermost one when jobs are nested.
+  // The call fails when there is no job.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+DWORD creationFlags(const SpawnOptions& opt) {
+  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  // A child joins our job by default and would end with it. One that nobody waits for should
+  // outlive us, so it leaves the job. The job is asked first because CreateProcessW fails with
+  // ERROR_ACCESS_DENIED when the flag is set and the job forbids leaving.
+  if (!opt.wait && jobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  return flags;
+}
+
 Error lastError(const std::string& what) {
   return Error(what + ": " + windowsErrorText(GetLastError()));
 }
@@ -107,14 +131,14 @@
 
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets its own buffer (cmd).
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &si.StartupInfo, &pi)) {
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, creationFlags(opt), nullptr,
+                      nullptr, &si.StartupInfo, &pi)) {
     return lastError(what);
   }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
-  // Without wait the handles close here and the child keeps running on its own.
+  // Without wait the handles close here and the child keeps running on its own. Only a job that
+  // did not let it leave can still end it together with us.
   if (!opt.wait) return 0;
 
   // Any result but a signalled process, such as WAIT_FAILED, is reported with GetLastError.
